Two of the module stability tests stop before the test signal has played through. The test that compares repeated renders ends inside the first quiet passage, and the test that flips the on switches in the whole processor ends just before the loud one. A fault that needs the missing passages would go unnoticed. Both should run through the hiss burst, the silence and the loud passage at the rates they use. The render made after a second prepare should be compared on both channels, not just the left, and the signal's own passages should be checked too.

The test signal is a round of five quarter-second sections, and its comment gives the times: hiss burst from 0.25 s, silence from 0.5 s, loud from 1.0 s. A round therefore takes 1.25 s, and a test hears the whole signal when its run lasts at least that long. The random-settings test runs for 2.5 times the rate, which is two rounds. The other two tests that use the signal pick their lengths without regard to the round.

The repeat test renders 6000 samples at 44100 Hz, which is about 0.136 s. Its last index is 5999, and 5999 / 44100 * 4 is about 0.54, so the section number is still 0. All three renders thus compare the opening quiet passage and nothing else. Any state that needs a burst, a silence or a loud level to build up is hardly exercised, although leftover state is exactly what the render after the second prepare is meant to expose.

The switching test renders `(int) rate` samples, which is one second. At 22050 Hz the last index is 22049, and 22049 / 22050 * 4 is just below 4, so the run ends in section 3. The next sample would have opened the loud passage. The test asks whether the rack stays finite while modules switch, and its three arguments to `process` that matter here leave out the passage most likely to drive a stage hard.

There is a smaller gap in the same repeat test. The first comparison, between two rigs, checks the left and right channels. The second, between the first and third renders of rig `a`, checks the left channel alone. A module that fails to clear its right-hand state would pass. Since I am touching these comparisons anyway to cover more of the signal, covering both channels belongs to the same fix.

The simplest repair would be to write larger numbers in the two places, say 55125 and `1.25 * rate`. That leaves the same trap for the next person, because nothing ties the numbers to the shape of the signal. I prefer to name the section rate and the sections per round, feed both to `voiceLike`, and derive every run length from them through `samplesOfRounds`. If the round ever changes, the runs change with it.

`samplesOfRounds` rounds up, because one round at 22050 Hz is 27562.5 samples. Truncation would give 27562, which loses a fraction of a sample and does no harm, but rounding up states the promise plainly: the whole round is covered. The result is 27563 samples, the last index is 27562, and that index still lies in section 4, so the count does not spill into the next round.

The random-settings test should keep its present length. Two rounds give 10 / 4.0, which is exactly 2.5, and 2.5 times each of the five rates is a whole number, for example 55125 at 22050 Hz and 480000 at 192000 Hz. Rounding up therefore changes nothing there. The sequence of block sizes and settings also stays as it is, since the generators are drawn in the same order for the same number of samples.

For the repeat test one round at 44100 Hz is 55125 samples, or 183 blocks of 300 and a last one of 225. Index 44100 now falls in section 4, so the final quarter second is compared at the loud level. The generator takes its rate from `rig.context.sampleRate`, the same place the length comes from, so the two cannot drift apart. Three renders of 1.25 s per module are a small cost beside the random-settings test, which renders two rounds at five rates.

With a longer run, a bare `memcmp` over a whole channel is a poor message: it says that something differs but not where. `firstDifference` walks both channels together and returns the first index at which either one differs, or -1. It still compares bits with `memcmp`, sample by sample, so it is as strict as before: 0.0 and -0.0 count as different, and two NaNs with the same bits count as equal. The index can be turned into a section directly, which tells whether the burst or the loud passage is to blame.

The first comparison stays an `ASSERT_EQ` and the later one stays an `EXPECT_EQ`, so the flow of the test on failure does not change in kind. I expect the longer comparison to hold, because `Module::reset` promises to clear the signal state and the hosted effects are documented as being built with a fresh seed on each prepare. If a module did fail here, it would be breaking that contract.

The switching test needs a little more than one round. The pitch engine comes first in the processor and hands its input on late by `engine.latencySamples`, which is the figure the harness itself uses to line up a dry run. Without that allowance the rack would lose the end of the loud passage. I add the latency after `prepareToPlay`, since the value probably depends on the rate. The extra input is simply the quiet opening of the next round.

I also want the switching test to say that it heard the loud passage. The harness keeps the input in `inL`, so a check that its largest sample exceeds 0.7 is enough. The voice is a sum of eight harmonics peaking near 1.67, halved to about 0.84, and the quiet and burst sections are scaled by 0.3. Even with the full burst they stay below 0.5, so the check cannot pass on the earlier sections.

I do not add a similar bound on the output of the switching test. The modules are on or off by chance and could leave the level anywhere, so any limit I chose there would be a guess. Finite output remains what that test demands, now with the loud passage included. The random-settings test already has a peak limit for single modules.

Finally, the signal deserves a test of its own, because the other tests now rest on what one round contains. It should count the samples of each section at each rate and find a quarter second to within one sample. It should find exact silence in section 2, a quiet peak between 0.2 and 0.3 in sections 0 and 3, a burst above 0.3 but below 0.5, and a loud peak above 0.7. At 22050 Hz the counts are 5512 or 5513 against 5512.5, so a tolerance of one sample is right. If someone later alters the levels or the order of the passages, that test fails first and names the reason.

@@ -20,15 +20,27 @@
 {
 constexpr double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
+// The test signal comes in rounds of five quarter-second sections, 1.25 s in all: quiet, hiss burst
+// from 0.25 s, silence from 0.5 s, quiet again from 0.75 s and loud from 1.0 s.
+constexpr double sectionsPerSecond = 4.0;
+constexpr int sectionsPerRound = 5;
+
+/** The samples that whole rounds of the test signal take, rounded up. A run shorter than one round
+    misses the loud passage at its end. */
+int samplesOfRounds (int rounds, double sampleRate)
+{
+    return (int) std::ceil (rounds * sectionsPerRound / sectionsPerSecond * sampleRate);
+}
+
 /** A voice-like test signal: harmonics, hiss bursts, silence and loud passages. */
 float testSignal (int i, double sampleRate, Noise& noise)
 {
     // Drawn before the section is known, so the noise moves on by one step per call even in the
     // silent section. The signal therefore depends on the order of calls as well as on i.
     const float hiss = noise.next();
-    // Four sections a second in rounds of five make a round of 1.25 s: hiss burst from 0.25 s,
-    // silence from 0.5 s, loud from 1.0 s.
-    return juce::jlimit (-1.0f, 1.0f, voiceLike (i / sampleRate, hiss, 4.0, 5, 0.3, 1.0, 0.8));
+    // Quiet sections at 0.3, the loud one at 1.0, and hiss at 0.8 of the voice's scale in the burst.
+    return juce::jlimit (-1.0f, 1.0f, voiceLike (i / sampleRate, hiss, sectionsPerSecond, sectionsPerRound,
+                                                 0.3, 1.0, 0.8));
 }
 
 void randomise (ModuleRig& rig, std::mt19937& random)
@@ -50,7 +62,50 @@
     // which the rig's constructor does not do.
     rig.voice ((int) (random() % 4), random() % 2 == 0);
 }
+
+/** The first sample at which the bits of either channel differ between two runs of the same length,
+    or -1 when none do. */
+int firstDifference (const ModuleRig::Out& a, const ModuleRig::Out& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (std::memcmp (&a.left[i], &b.left[i], sizeof (float)) != 0
+            || std::memcmp (&a.right[i], &b.right[i], sizeof (float)) != 0)
+            return (int) i;
+    return -1;
+}
 } // namespace
+
+// The tests below count on one round to carry every passage, so the signal is checked by itself.
+TEST (ModuleStability, OneRoundOfTheTestSignalCarriesEveryPassage)
+{
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (juce::String (rate));
+        Noise noise (6);
+        int counts[sectionsPerRound] {};
+        float peaks[sectionsPerRound] {};
+        const int total = samplesOfRounds (1, rate);
+        for (int i = 0; i < total; ++i)
+        {
+            const int section = (int) (i / rate * sectionsPerSecond) % sectionsPerRound;
+            ++counts[section];
+            peaks[section] = std::max (peaks[section], std::abs (testSignal (i, rate, noise)));
+        }
+        for (const int count : counts)
+            EXPECT_NEAR (count, rate / sectionsPerSecond, 1.0);
+
+        // The voice alone peaks at about 0.84 in the loud section and 0.25 in the quiet ones.
+        for (const int quiet : { 0, 3 })
+        {
+            EXPECT_GT (peaks[quiet], 0.2f);
+            EXPECT_LT (peaks[quiet], 0.3f);
+        }
+        EXPECT_GT (peaks[1], 0.3f);
+        EXPECT_LT (peaks[1], 0.5f);
+        EXPECT_EQ (peaks[2], 0.0f);
+        EXPECT_GT (peaks[4], 0.7f);
+    }
+}
 
 /** One case per built module, so that each runs as a test of its own. */
 class EveryModule : public ::testing::TestWithParam<ModuleId>
@@ -76,7 +131,7 @@
             std::vector<float> left (512), right (512);
             // Two full rounds of the test signal. The last block may run past this by up to 511
             // samples.
-            const int total = (int) (2.5 * rate);
+            const int total = samplesOfRounds (2, rate);
             float peak = 0.0f;
             for (int done = 0; done < total;)
             {
@@ -142,18 +197,19 @@
             Noise noise (4);
             // With no right generator, run calls this one twice per sample, so the two channels
             // carry different hiss.
-            return rig.run (6000, [&] (int i) { return testSignal (i, 44100.0, noise); }, {}, 300);
+            // A whole round, so that the burst, the silence and the loud passage are compared too.
+            const double rate = rig.context.sampleRate;
+            return rig.run (samplesOfRounds (1, rate), [&] (int i) { return testSignal (i, rate, noise); }, {}, 300);
         };
         ModuleRig a (id, 44100.0, 512), b (id, 44100.0, 512);
         const auto first = render (a);
         const auto second = render (b);
-        ASSERT_EQ (0, std::memcmp (first.left.data(), second.left.data(), first.left.size() * sizeof (float)));
-        ASSERT_EQ (0, std::memcmp (first.right.data(), second.right.data(), first.right.size() * sizeof (float)));
-
-        // Rig a has already processed audio here, so equal bits show that prepare and reset leave
-        // nothing of the earlier run behind.
+        ASSERT_EQ (-1, firstDifference (first, second));
+
+        // Rig a has already processed a loud passage here, so equal bits on both channels show that
+        // prepare and reset leave nothing of the earlier run behind.
         const auto again = render (a);
-        EXPECT_EQ (0, std::memcmp (first.left.data(), again.left.data(), first.left.size() * sizeof (float)));
+        EXPECT_EQ (-1, firstDifference (first, again));
     }
 }
 
@@ -178,7 +234,10 @@
     p.prepareToPlay (rate, 256);
     std::mt19937 random (5);
     Noise noise (2);
-    const auto r = process (p, (int) rate, 300, [&] (int i) { return testSignal (i, rate, noise); }, {}, 2,
+    // A whole round, and the engine's latency on top: the rack hears the signal that much later, and
+    // the loud passage comes last.
+    const int total = samplesOfRounds (1, rate) + p.engine.latencySamples;
+    const auto r = process (p, total, 300, [&] (int i) { return testSignal (i, rate, noise); }, {}, 2,
                             [&] (int)
                             {
                                 // Each switch has a one in six chance of being flipped per call,
@@ -187,6 +246,8 @@
                                     if (random() % 6 == 0)
                                         setParam (p, id, getParam (p, id) >= 0.5f ? 0.0f : 1.0f);
                             });
+    // Above what the quiet sections and the burst reach, so the loud passage was part of the run.
+    EXPECT_GT (*std::max_element (r.inL.begin(), r.inL.end()), 0.7f);
     for (size_t i = 0; i < r.outL.size(); ++i)
         ASSERT_TRUE (std::isfinite (r.outL[i]) && std::isfinite (r.outR[i])) << i;
 }
